The debug traces of configuration space reads and writes give a bare offset and value. Anyone who reads a dump from `displayConfigRegisters` must look up each offset of the standard header by hand. Setting the environment variable `VDLSDK_PCI_REGISTER_NAMES` to `1` should make these traces also say which header registers the accessed dword holds, for offsets below 0x40. The names should follow the endpoint (type 0) header layout. Without the variable, or with any other value, the trace texts must stay as they are, because scripts may parse them. Reading the setting once per process is enough.

`traceConfigRead` and `traceConfigWritten` produce the trace of a successful register access. Both print the offset and the value as padded hex and nothing else. `displayConfigRegisters` reads one dword after another and discards each value, so the trace is the only place where a dump shows anything. A reader who wants to know what 0x2c means has to consult the PCI header layout for every line.

The need is limited to the first 0x40 bytes. That part of the space has a fixed layout, so a name can be derived from the offset alone. From 0x40 on, the standard capabilities sit wherever the card's capability list puts them, and naming them would require walking that list. I don't want a trace to send extra requests to the driver, so offsets from `pci_regs::CAP_LIST_START` upwards get no name.

The layout has two forms, type 0 for endpoints and type 1 for bridges, and they differ from 0x18 onwards. This class serves the card's own space, and the rest of the library gives a card six BAR windows and a subsystem ID, which matches a type 0 header. I therefore use the type 0 names. The upstream bridge has its own configuration space class, and I still have to check that it doesn't come through these two trace functions, because type 0 names would be wrong for it from 0x18 on.

I name whole dwords instead of single registers. The dump reads four bytes at a time, so a line for offset 0x04 shows Status in the upper half and Command in the lower half, and calling it just Command would mislead. `traceConfigRead` also doesn't receive the access width, so it can't tell a 2-byte read of Command from a 4-byte read of both registers. Listing the registers of the dword from the highest byte down matches the order of the printed hex digits and is correct for narrower accesses too. An unaligned access that crosses into the next dword is named after the dword it starts in.

The names could simply be printed always, but that changes a text that existing tests or log scripts may compare exactly. An extra parameter on `displayConfigRegisters` would have to be declared in the header, and it would not reach ordinary reads and writes. An environment variable leaves every signature alone and covers the dump and single accesses together. I accept only the exact value `1`, so an empty value or `0` means off.

Take a dword read at offset 0x04 that returns 0x00100002. Today the message after the source prefix is `Reading PCIe config register 0x00000000000004: 0x00000000100002`. With the variable set to `1`, the same line ends in ` (Status/Command)`. Without the variable the suffix is an empty string, and the `{}` at the end of the format contributes no characters, so the message is identical to today's.

A 1-byte write of 0x0b at offset 0x3d is a second useful case, because that width prints its value in upper-case hex. Today the message ends in `0X0000000000000B`. With names on, 0x3d divided by 4 gives index 15, the last entry of the table, so ` (Max_Lat/Min_Gnt/Interrupt Pin/Interrupt Line)` follows the value. The upper-case format for width 1 and the lower-case format for the other widths both stay. An access at 0x40 fails the bounds test and gets no suffix whether the variable is set or not.

The table is indexed by dword number, so its length has to agree with the bound in the suffix function. A `static_assert` ties the entry count to `CAP_LIST_START / DWORD_BYTES`, which is 16. If someone drops or adds an entry, the build fails instead of a trace indexing past the end. Offset 0x38 is labelled Reserved so that no entry needs a null check.

The cost stays on the tracing path. `VDL_TRACE_IN` evaluates its message arguments inside the cold lambda, after the level test, so a suppressed trace never builds the suffix string. The environment is looked up on the first trace of a header offset and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, and the comment says that it is read once.

A test should pin the exact message at 0x04 with the variable unset, to protect existing parsers. With the variable set to `1`, it should check a read at 0x00, a byte write at 0x3d and a read at 0x40, which together cover both ends of the table and the first offset without a name. Since the setting is read once per process, the two modes need separate test processes. The results of reads, writes and the dump don't depend on the setting, because only the two trace functions consult it.

@@ -1,9 +1,13 @@
 // A card's configuration space through the driver's command request: one
 // request per access of 1, 2 or 4 bytes, two for 8.
+// With VDLSDK_PCI_REGISTER_NAMES=1 in the environment, the debug traces of
+// these accesses also name the registers of the configuration header.
 #include "vdlsdk/VdlpciLinuxConfigSpace.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "element_access.hpp"
 #include "element_loop.hpp"
@@ -22,6 +26,50 @@
 constexpr const char* kRead = "read";
 constexpr const char* kWrite = "write";
 
+// The registers in each dword of an endpoint's (type 0) header, the highest byte first, as the
+// digits of a traced dword show them.
+constexpr const char* kHeaderRegisters[] = {
+    "Device ID/Vendor ID",                            // 0x00
+    "Status/Command",                                 // 0x04
+    "Class Code/Revision ID",                         // 0x08
+    "BIST/Header Type/Latency Timer/Cache Line Size", // 0x0C
+    "BAR 0",                                          // 0x10
+    "BAR 1",                                          // 0x14
+    "BAR 2",                                          // 0x18
+    "BAR 3",                                          // 0x1C
+    "BAR 4",                                          // 0x20
+    "BAR 5",                                          // 0x24
+    "Cardbus CIS Pointer",                            // 0x28
+    "Subsystem ID/Subsystem Vendor ID",               // 0x2C
+    "Expansion ROM Base Address",                     // 0x30
+    "Capabilities Pointer",                           // 0x34
+    "Reserved",                                       // 0x38
+    "Max_Lat/Min_Gnt/Interrupt Pin/Interrupt Line",   // 0x3C
+};
+static_assert(sizeof(kHeaderRegisters) / sizeof(kHeaderRegisters[0]) ==
+                  pci_regs::CAP_LIST_START / DWORD_BYTES,
+              "one entry per dword of the header");
+
+// Whether the traces name header registers. Off unless asked for, so that the usual texts stay
+// the same for whatever parses them. The environment is read once per process.
+bool namesRegisters()
+{
+    static const bool names = [] {
+        const char* option = std::getenv("VDLSDK_PCI_REGISTER_NAMES");
+        return option != nullptr && std::strcmp(option, "1") == 0;
+    }();
+    return names;
+}
+
+// What a trace adds after the value: the registers of the dword that holds the offset, or nothing
+// beyond the header or when names are off.
+std::string registerSuffix(unsigned long offset)
+{
+    if (offset >= pci_regs::CAP_LIST_START || !namesRegisters())
+        return {};
+    return std::string(" (") + kHeaderRegisters[offset / DWORD_BYTES] + ")";
+}
+
 using vdlpci_detail::configRead;
 using vdlpci_detail::configWrite;
 using vdlpci_detail::isAccessWidth;
@@ -81,19 +129,19 @@
 
 void vdlpci_detail::traceConfigRead(unsigned long offset, std::uint32_t value)
 {
-    VDL_TRACE_IN(LOGGER_PCI, kRead, "Reading PCIe config register {:#016x}: {:#016x}", offset,
-                 value);
+    VDL_TRACE_IN(LOGGER_PCI, kRead, "Reading PCIe config register {:#016x}: {:#016x}{}", offset,
+                 value, registerSuffix(offset));
 }
 
 // A 1-byte write traces its value in upper-case hex, and other widths in lower case.
 void vdlpci_detail::traceConfigWritten(int width, unsigned long offset, std::uint32_t value)
 {
     if (width == 1)
-        VDL_TRACE_IN(LOGGER_PCI, kWrite, "Writing PCIe config register {:#016x}: {:#016X}", offset,
-                     value);
+        VDL_TRACE_IN(LOGGER_PCI, kWrite, "Writing PCIe config register {:#016x}: {:#016X}{}",
+                     offset, value, registerSuffix(offset));
     else
-        VDL_TRACE_IN(LOGGER_PCI, kWrite, "Writing PCIe config register {:#016x}: {:#016x}", offset,
-                     value);
+        VDL_TRACE_IN(LOGGER_PCI, kWrite, "Writing PCIe config register {:#016x}: {:#016x}{}",
+                     offset, value, registerSuffix(offset));
 }
 
 VdlpciLinuxConfigSpace::VdlpciLinuxConfigSpace(void* handle) : VdlpciConfigSpace(handle) {}
@@ -240,7 +288,8 @@
                                                    unsigned char*);
 
 // The walk stops at the smaller of limit and size(). Each 32-bit word is read through the virtual
-// read, and the value is discarded.
+// read, and the value is discarded: it shows only in the debug trace of that read, which also
+// names the header registers when VDLSDK_PCI_REGISTER_NAMES is 1.
 int VdlpciLinuxConfigSpace::displayConfigRegisters(unsigned long limit)
 {
     const unsigned long end = limit < size() ? limit : size();
